The Rasterizer tests draw into pictures whose rows follow each other without a gap, so a rasterizer that takes the row length for the stride, or writes past the end of the last row, can still pass. Test clipping, texture mapping, blending and refused input on targets with spare bytes after each row and around the picture, and fail if drawing changes those bytes. Also test what the header promises about Clear in both supported formats, triangles larger than or beyond the target, and texture positions outside the texture. The drawn-pixel count should notice a change in any channel.

The tests for clipping, texture mapping, blending and refused input create their targets with Picture::Make. A Picture has alignRows at zero, so its stride is exactly width times bytesPerPixel and the last byte of one row touches the first byte of the next. That layout is the most forgiving one a rasterizer can be given. Any code that computes a row address from the width instead of the stride gets the right answer here by accident.

The same layout hides writes outside the picture. Take a 13-pixel-wide kFormatBgr24 target, whose tight rows are 39 bytes. A stray write to pixel 13 of row 3 lands on pixel 0 of row 4, which a test notices only if it inspects that pixel and expects something else there. A stray write after the last row lands outside the heap block, where no assertion looks at all.

The application can hand over pictures of the other kind. ImageContext has its own stride field, alignRows rounds rows up to a multiple of 4, and pictureInit describes pixels that someone else owns. For such a record the bytes behind a row are not the rasterizer's to change. Rasterizer.h does not restrict the target to tight rows, so the tests should use a target that has a gap.

CountDrawn has a weakness of its own: it looks only at byte 0 of a pixel, which is blue in formats 0 and 1. A pixel drawn with no blue counts as untouched. In a kFormatRgb565 target, byte 0 is the low half of the little-endian word, so a pure red pixel, stored as 0x00 0xF8, also counts as untouched. The mapping test then asserts only that the count is at most 35, which accepts too few drawn pixels as readily as the right number.

I want one small test class, GuardedPicture, that owns a byte vector filled with 0xA5, describes the middle of it through pictureInit as borrowed pixels, and sets a stride longer than the row. It zeroes just the pixels, so a test starts from the same black picture that Picture::Make gives. It offers get and At with the same meaning as in Picture, so the bodies of the tests barely change.

The stride is rowBytes_ / 4 * 4 + 16, which stays a multiple of 4 and leaves between 13 and 16 spare bytes. For the 13-pixel kFormatBgr24 row of 39 bytes it gives 52, so 13 bytes follow each row. The stray write to pixel 13 of row 3 now hits bytes 39 to 41 of that row, which belong to nobody. Two guard rows before and two after the picture catch a write just above or below it.

The check for changed guard bytes sits in the destructor as an EXPECT_EQ. The alternative is a method that each test calls at its end, but a test that forgets the call then looks protected when it is not. EXPECT_EQ reports a non-fatal failure and is allowed in a destructor. Where a SCOPED_TRACE is declared before the picture in the same scope, it is still active when the picture is destroyed, so the message still names the case. Copying is deleted, because a copied record would point into the other object's vector.

I considered setting alignRows on an ordinary Picture instead. That adds at most 3 bytes per row, adds none when the row is already a multiple of 4, and puts nothing around the picture. An address sanitizer would catch a write past the heap block, but not one that lands on the next row, and it depends on how the tests are built. Explicit guard bytes work in any build.

The blending test needs one more adjustment. It fills its 8 by 8 target through pixels + i * 4, which itself assumes tight rows. With a format 0 row of 32 bytes the new stride is 48, so index 8 would address byte 32 of row 0, a guard byte, instead of the first pixel of row 1. Addressing the pixel as At(i % 8, i / 8) is correct for any stride.

CountDrawn should count a pixel as soon as any of its bytesPerPixel bytes is non-zero. For the refused 16-bit target this makes the existing expectation of 0 stricter, because both bytes of each word are examined. In the mapping test it allows an exact count of 35, the 7 by 5 pixels the quad covers, provided each texel of the pattern has at least one non-zero byte, which has to be confirmed from the pattern. The exact count fails for missing pixels as well as for extra ones.

Clear is documented to fill the whole target and to set alpha to 255 in format 0, but the refused-input test calls it only on a 16-bit target, where it must do nothing. A new test draws a triangle first, calls Clear(10, 20, 30), and expects bytes 30, 20, 10 in each of the 13 by 9 pixels, plus 255 in the fourth byte for format 0. Three different values make a swapped red and blue visible. The guards also show whether Clear runs into the spare bytes.

For clipping I want cases on all four sides in both formats. Four triangles that lie wholly to the left, to the right, above and below the target must leave the count at 0. After that, a triangle with corners at (-1000, -1000), (3000, -1000) and (-1000, 3000) contains the whole target and must give 117 drawn pixels. Those corners are well within the million-pixel limit that Rasterizer.h states, so the triangle may not be dropped.

The header also says that edge texels repeat outside the texture. A 3 by 2 texture mapped 1:1 onto a 9 by 8 target, with u running from -3 to 6 and v from -3 to 5, puts three texels of border on each side. Target pixel (0, 0) has to show texel (0, 0), and pixel (8, 7) has to show texel (2, 1), whose blue is 200 and green is 200. The texture is guarded as well, so a read beyond a row or with the wrong stride brings in 165 where 0, 50, 100 or 200 is expected.

That test runs with both texture formats and both sampling modes. Sampling happens at texel centres, so bilinear filtering should return the texel itself, but I allow a difference of 1 because the header promises no exact rounding there. The file also needs the algorithm, cstddef and cstdint headers for the new code, and limits, which the existing numeric_limits calls in the refused-input test should include directly anyway. The rasterizer itself needs no change, since the new expectations follow from what Rasterizer.h already documents.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -32,11 +36,58 @@
     rasterizer.DrawTriangle(a, c, d, texture);
 }
 
-int CountDrawn(Picture& picture) {
+// A black picture with spare bytes after each row and spare rows before and
+// after it, all holding kGuard. Drawing that takes the row length for the
+// stride, or that leaves the picture, changes some of them, and the test fails
+// when the picture goes.
+class GuardedPicture {
+public:
+    GuardedPicture(int width, int height, int format)
+        : rowBytes_(width * PictureBytesPerPixel(format)),
+          stride_(rowBytes_ / 4 * 4 + 16),
+          bytes_(static_cast<std::size_t>(stride_) * (height + 2 * kGuardRows), kGuard) {
+        pictureInit(&ctx_, width, height, format, false, bytes_.data() + kGuardRows * stride_);
+        ctx_.stride = stride_;
+        for (int y = 0; y < height; ++y) {
+            std::fill_n(At(0, y), rowBytes_, uint8_t{0});
+        }
+    }
+    ~GuardedPicture() { EXPECT_EQ(CountChangedGuards(), 0) << "bytes written outside the pixels"; }
+    GuardedPicture(const GuardedPicture&) = delete;
+    GuardedPicture& operator=(const GuardedPicture&) = delete;
+
+    ImageContext* get() { return &ctx_; }
+    uint8_t* At(int x, int y) { return ctx_.pixels + y * stride_ + x * ctx_.bytesPerPixel; }
+
+private:
+    static constexpr int kGuardRows = 2;
+    static constexpr uint8_t kGuard = 0xA5;
+
+    int CountChangedGuards() const {
+        int changed = 0;
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const int row = static_cast<int>(i) / stride_ - kGuardRows;
+            const int column = static_cast<int>(i) % stride_;
+            const bool pixel = row >= 0 && row < ctx_.height && column < rowBytes_;
+            changed += (!pixel && bytes_[i] != kGuard) ? 1 : 0;
+        }
+        return changed;
+    }
+
+    int rowBytes_;
+    int stride_;
+    std::vector<uint8_t> bytes_;
+    ImageContext ctx_{};
+};
+
+// The pixels with any byte that is not zero.
+int CountDrawn(GuardedPicture& picture) {
     int drawn = 0;
     for (int y = 0; y < picture.get()->height; ++y) {
         for (int x = 0; x < picture.get()->width; ++x) {
-            drawn += picture.At(x, y)[0] != 0 ? 1 : 0;
+            const uint8_t* p = picture.At(x, y);
+            const uint8_t* end = p + picture.get()->bytesPerPixel;
+            drawn += std::any_of(p, end, [](uint8_t byte) { return byte != 0; }) ? 1 : 0;
         }
     }
     return drawn;
@@ -114,7 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.left << "," << c.top << " - " << c.right << "," << c.bottom);
-        auto picture = Picture::Make(320, 240, kFormatBgr24);
+        GuardedPicture picture(320, 240, kFormatBgr24);
         Rasterizer rasterizer(picture.get());
         Quad(rasterizer, At(c.left, c.top), At(c.right, c.top), At(c.right, c.bottom),
              At(c.left, c.bottom), {});
@@ -145,7 +196,7 @@
     for (bool smooth : {false, true}) {
         for (bool reversed : {false, true}) {
             SCOPED_TRACE(testing::Message() << "smooth " << smooth << " reversed " << reversed);
-            auto picture = Picture::Make(20, 20, kFormatBgr24);
+            GuardedPicture picture(20, 20, kFormatBgr24);
             Rasterizer rasterizer(picture.get());
             const float ox = 3, oy = 4;
             RasterVertex a = At(ox, oy, 0, 0), b = At(ox + 7, oy, 7, 0),
@@ -164,7 +215,7 @@
                     }
                 }
             }
-            EXPECT_EQ(CountDrawn(picture) <= 35, true);
+            EXPECT_EQ(CountDrawn(picture), 35);
         }
     }
 }
@@ -193,9 +244,9 @@
             p[2] = 250;
             p[3] = c.texelAlpha;
         }
-        auto picture = Picture::Make(8, 8, kFormatBgra32);
+        GuardedPicture picture(8, 8, kFormatBgra32);
         for (int i = 0; i < 64; ++i) {
-            uint8_t* p = picture.get()->pixels + i * 4;
+            uint8_t* p = picture.At(i % 8, i / 8);
             p[0] = 200;
             p[1] = 100;
             p[2] = 0;
@@ -230,6 +281,81 @@
     }
 }
 
+// Clear replaces whatever was drawn before and makes a format 0 target opaque.
+TEST(Rasterizer, ClearFillsTheWholeTarget) {
+    for (int format : {kFormatBgra32, kFormatBgr24}) {
+        SCOPED_TRACE(format);
+        GuardedPicture picture(13, 9, format);
+        Rasterizer rasterizer(picture.get());
+        rasterizer.DrawTriangle(At(0, 0), At(13, 0), At(0, 9), {});
+        rasterizer.Clear(10, 20, 30);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                const uint8_t* p = picture.At(x, y);
+                EXPECT_EQ(p[0], 30) << x << "," << y;
+                EXPECT_EQ(p[1], 20) << x << "," << y;
+                EXPECT_EQ(p[2], 10) << x << "," << y;
+                if (format == kFormatBgra32) {
+                    EXPECT_EQ(p[3], 255) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// Triangles wholly beyond one side draw nothing; one that reaches far beyond
+// all sides draws each pixel of the target.
+TEST(Rasterizer, ClipsTrianglesToTheTarget) {
+    for (int format : {kFormatBgra32, kFormatBgr24}) {
+        SCOPED_TRACE(format);
+        GuardedPicture picture(13, 9, format);
+        Rasterizer rasterizer(picture.get());
+        rasterizer.DrawTriangle(At(-40, 2), At(-20, 2), At(-20, 7), {});  // left
+        rasterizer.DrawTriangle(At(14, 2), At(40, 2), At(14, 7), {});     // right
+        rasterizer.DrawTriangle(At(2, -30), At(9, -30), At(2, -1), {});   // above
+        rasterizer.DrawTriangle(At(2, 10), At(9, 10), At(2, 40), {});     // below
+        EXPECT_EQ(CountDrawn(picture), 0);
+        rasterizer.DrawTriangle(At(-1000, -1000), At(3000, -1000), At(-1000, 3000), {});
+        EXPECT_EQ(CountDrawn(picture), 13 * 9);
+    }
+}
+
+// Texture positions outside the texture read its nearest edge texel, not the
+// spare bytes around it: three texels of border on each side of a 3x2 texture.
+TEST(Rasterizer, RepeatsEdgeTexelsOutsideTheTexture) {
+    for (int format : {kFormatBgra32, kFormatBgr24}) {
+        GuardedPicture texture(3, 2, format);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                uint8_t* p = texture.At(x, y);
+                p[0] = static_cast<uint8_t>(x * 100);
+                p[1] = static_cast<uint8_t>(y * 200);
+                p[2] = 50;
+                if (format == kFormatBgra32) {
+                    p[3] = 255;
+                }
+            }
+        }
+        for (bool smooth : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " smooth " << smooth);
+            GuardedPicture picture(9, 8, kFormatBgr24);
+            Rasterizer rasterizer(picture.get());
+            Quad(rasterizer, At(0, 0, -3, -3), At(9, 0, 6, -3), At(9, 8, 6, 5), At(0, 8, -3, 5),
+                 {texture.get(), smooth});
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 9; ++x) {
+                    const uint8_t* texel =
+                        texture.At(std::clamp(x - 3, 0, 2), std::clamp(y - 3, 0, 1));
+                    for (int channel = 0; channel < 3; ++channel) {
+                        EXPECT_NEAR(picture.At(x, y)[channel], texel[channel], 1)
+                            << x << "," << y << " channel " << channel;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Rasterizer, DropsUnusableTrianglesAndTargets) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -242,13 +368,13 @@
         {At(5, 5), At(5, 5), At(5, 5)},     {At(0, 0, nan, 0), At(10, 0), At(0, 10)},
     };
     for (const Case& c : cases) {
-        auto picture = Picture::Make(32, 32, kFormatBgr24);
+        GuardedPicture picture(32, 32, kFormatBgr24);
         Rasterizer rasterizer(picture.get());
         rasterizer.DrawTriangle(c.a, c.b, c.c, {});
         EXPECT_EQ(CountDrawn(picture), 0);
     }
     // A 16-bit target is not one the rasterizer draws into.
-    auto packed = Picture::Make(16, 16, kFormatRgb565);
+    GuardedPicture packed(16, 16, kFormatRgb565);
     Rasterizer rasterizer(packed.get());
     rasterizer.Clear(255, 255, 255);
     rasterizer.DrawTriangle(At(0, 0), At(16, 0), At(0, 16), {});
